The DarkBlob test that checks the monster walks again after a swallow encodes a yes-or-no answer as a float tick number with a -1 sentinel, and spells out the countdown step twice. Make it read plainly, with the same events and equally strict checks.

The final check needs one fact: whether the blob leaves swallowedAt within 20 countdown ticks. At present an immediately invoked lambda returns the loop index cast to float, or -1.0f when nothing moves, and EXPECT_GE compares the result with 0.0f. No check uses the tick number itself, so the cast, the sentinel and the comment explaining them only obscure a boolean. The loop body also repeats the pair from the earlier five-tick loop: raise kCountDown with a boxed number, then advance by one second.

I make walked a bool that the loop sets from the position comparison and also uses as its stop condition, and I check it with EXPECT_TRUE. Returning an int instead of a float would remove the cast but keep the sentinel. For the repeated pair I use a local lambda, countDown, which takes the seconds left. Both loops work on the same blob and ctx, so a local lambda can capture them, whereas a fixture method would need them as parameters.

The order of events has to stay exact, because each advance moves the clock for what follows. The first loop still raises 60 down to 56 with one second after each. In the second loop the position is still read after the advance, and a move still ends the loop before another tick is raised. If the blob first moves on the third tick, the values raised are 50, 49 and 48; today walked becomes 2.0f and passes, and with the bool it becomes true and passes. If it never moves, the values run from 50 to 31; today walked is -1.0f and fails, and with the bool it stays false and fails.

The only visible difference is the failure output, which reports a false walked instead of comparing -1 with 0. That loses no information, since a failing run always gives -1. The message "the monster walks again" stays, and so do the checks between the two loops. The test itself already pins the behaviour, so it needs no further case.

@@ -57,25 +57,22 @@
     // Without correct candies on the board the chooser waits one to three
     // ticks, so it asks for its walk while the swallow still runs.
     const PointF swallowedAt = blob->getPosition();
-    for (int second = 0; second < 5; ++second) {
-        raise(kCountDown, blob, ctx, BoxedInteger::create(60 - second));
+    const auto countDown = [&](int secondsLeft) {
+        raise(kCountDown, blob, ctx, BoxedInteger::create(secondsLeft));
         advance(1.0f);
-    }
+    };
+    for (int second = 0; second < 5; ++second) countDown(60 - second);
     ASSERT_FALSE(asked.empty()) << "the chooser asked during the swallow";
     advance(0.6f);
     ASSERT_FALSE(blob->getIsAttacking()) << "the swallow is over";
     EXPECT_EQ(blob->getPosition(), swallowedAt);
-    // Gives the number of the tick after which the blob first left its place, or -1 if 20 ticks
-    // pass without a move. Several ticks are allowed because the chooser waits before it asks.
-    const float walked = [&] {
-        for (int second = 0; second < 20; ++second) {
-            raise(kCountDown, blob, ctx, BoxedInteger::create(50 - second));
-            advance(1.0f);
-            if (blob->getPosition() != swallowedAt) return static_cast<float>(second);
-        }
-        return -1.0f;
-    }();
-    EXPECT_GE(walked, 0.0f) << "the monster walks again";
+    // Several ticks are allowed because the chooser waits before it asks.
+    bool walked = false;
+    for (int second = 0; second < 20 && !walked; ++second) {
+        countDown(50 - second);
+        walked = blob->getPosition() != swallowedAt;
+    }
+    EXPECT_TRUE(walked) << "the monster walks again";
 }
 
 TEST_F(SwallowAndSquash, AHiddenDarkBlobOrOneThatIsNotTheBoardsMonsterNeverSwallows) {
